The tests of what a host puts into an open form promise that it can be saved and read again, but the shared check only establishes that the saved file opens without a message box. A save that loses the host's texts, a font's face or a label measure would still pass. After reopening, the tests should find what the session held before the save: the host's field texts, the numbers of items and breaks, the label type and measures, the field width, the preset's margins and the long face name. No existing check may be lost.

ExpectReadAgain saves the form as AGAIN.FP, clears CheckFieldProc, opens the file and expects the result 1 with an empty box log. That shows that the reader accepts the file. It does not show that the file contains what the host put into the form, because nothing is looked at after the reopen. The helper's name and its comment are honest about this, but the tests that rely on it need more than acceptance.

The cause is simply that no state is kept from before the save. Once Open has succeeded, the session holds the reread form, and the earlier values are gone unless someone copied them. Any useful comparison therefore has to take its copies before calling Save and look at the session again after Open.

The data field test gives a concrete case. Before the save, it expects TrueText to have a length of sizeof field.TrueText - 1, and FieldRecord gives that array 21 bytes, so the text has 20 characters. Suppose the save wrote an empty TrueText. Under the present lines Open could still return 1 with no box, and the test would pass. Under the new lines a text of 20 characters is compared with an empty one, and the test fails and prints both.

I want the comparison in ExpectReadAgain itself, since most of these tests end there and each of them gains from it. The alternative is a separate comparison in every test, which repeats the copying and makes it easy to forget a value in the next test. Only what is particular to one test, such as the width of row 1 or the face of item 1, belongs in that test.

Comparing whole records or the bytes of two files is also possible, but I decide against it. FieldRecord and FontEntry contain pointers and handles such as TextValue and Font, and these have no reason to match after a reopen. A test built on raw bytes would then fail for reasons that have nothing to do with the host. Named texts, counters and measures say what is promised, and a failure shows which of them is wrong.

For the texts I need a reader that does not run past the array when the terminator is missing. EndedText copies the full array into a std::string, searches for the zero and expects to find it. For an unterminated array, std::strlen would continue into the next member and might report a plausible but wrong length. With the copy, the missing end is reported as a failure and the whole array is returned.

TextsOf applies this to the name, the caption and the texts from DateDelimiter to ZeroText. The list has to stay in step with FillToTheBrim, so the comment above it names that routine. Until now the data field test measures only TrueText. With TextsOf, the two-byte texts such as PadChar and the four-byte ones such as NegativePrefix are also required to be terminated, which is what the test's subject promises.

HostTexts walks the items instead of the field table. An item always needs its field, whereas a row that no item uses might be treated differently by a save, and that is not the subject here. For a calculation, the walk follows its FieldTokens up to CELL_END and takes the cells that are field rows of kind FIELD_DATA. The numbers header says that field rows lie below 500, which is MAX_FIELDS, so operators are skipped. MAX_CELLS bounds the loop in case the terminator is missing.

The operand test needs a guard against comparing too little, because two equal lists prove nothing if the operand is in neither. I therefore count the host's texts before and after AddNewCalcField. The expression "NAME+1" has one host field and one constant, so the list should grow by exactly one. This relies on the compiler storing operands as field rows in the calculation's cells, which the comments on cells in the headers describe.

Row 1 of the field table serves the test of fields that the host fills in at the opening. The width test already treats this row as one for which the callback answers, and it expects the width 20 there. If that width came back as 8 after the save, the present lines would not notice, since they read it only before ExpectReadAgain. With the check repeated afterwards, 8 against 20 is a failure.

For the counters I compare TotalItems and BreakCount. The form state's comment says that the header's counters are taken over at a load and written at a save, so both should survive the round trip. This also gives the test of a new form over an open one its missing half, because a break that reappeared from the file would now be seen. I leave FontCount out, since font rows may probably be numbered afresh, and the items name their rows anyway.

The label type and three label measures are compared in the shared helper as well. They are zero or whatever the form already has on an ordinary form, so the comparison does no harm there. On the label sheet they are the values that the library has corrected. The margins test does not use ExpectReadAgain but starts a second session on the preset's path, so it gets its own repetition: 0.25, 0.25, 131 and 0.5 are expected both after the first start and after the second. The header reference has to be taken anew each time, because the first session is probably released by then, and a lambda that fetches it inside solves that.

The font test stores a face that fills its array except for the last byte, and at present it never looks at the face after the reopen. I compare the reread face with a string of sizeof font.lfFaceName - 1 letters 'A'. The font's row is read again from item 1 instead of reusing row, so the check still holds if the fonts change places. I don't compare the height, because a form file may store it in another unit and a rounding difference would say nothing about the host's input.

One change in control flow follows. If Open fails, reading the session afterwards could be unsafe, since the result may be the code of a fatal error. The expectation on Open therefore becomes an assertion, with the last box's text as its message. An assertion in a helper leaves only the helper, so the tests that read more afterwards wrap the call in ASSERT_NO_FATAL_FAILURE. The box log must still be empty, and every condition that is checked today is still checked.

@@ -1,6 +1,8 @@
 // What a host puts into an open form can be saved and read again.
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "designer/field_items.h"
 #include "designer/item_font.h"
@@ -45,14 +47,74 @@
         ASSERT_EQ(StartOn(form), 0) << boxes.LastText();
         session->FormBlock.CheckFieldProc = FillToTheBrim;
     }
-    // Saves the form and opens what was saved.
+    // A text of a record; its end must lie inside its room.
+    template <size_t Size> static std::string EndedText(const char (&text)[Size]) {
+        const std::string room(text, Size);
+        const size_t length = room.find('\0');
+        EXPECT_NE(length, std::string::npos) << "no end in " << room;
+        return room.substr(0, length);
+    }
+    // The texts that FillToTheBrim fills.
+    static std::vector<std::string> TextsOf(const FieldRecord &field) {
+        return {
+            EndedText(field.FieldName),
+            EndedText(field.DateDelimiter),
+            EndedText(field.ThousandsChar),
+            EndedText(field.DecimalChar),
+            EndedText(field.PadChar),
+            EndedText(field.CurrencySymbol),
+            EndedText(field.TrueText),
+            EndedText(field.FalseText),
+            EndedText(field.NegativePrefix),
+            EndedText(field.NegativeSuffix),
+            EndedText(field.PositivePrefix),
+            EndedText(field.PositiveSuffix),
+            EndedText(field.ZeroText),
+            EndedText(field.Caption),
+        };
+    }
+    const FieldRecord &FieldOf(int item) const {
+        return session->form.Fields[session->form.Items[item].FieldIndex];
+    }
+    // The texts of the host's fields that items show or that their calculations name.
+    std::vector<std::vector<std::string>> HostTexts() const {
+        std::vector<std::vector<std::string>> texts;
+        for (int item = 0; item < session->form.TotalItems; item++) {
+            if (session->form.Items[item].ItemType != ITEM_FIELD)
+                continue;
+            const FieldRecord &field = FieldOf(item);
+            if (field.FieldKind == FIELD_DATA)
+                texts.push_back(TextsOf(field));
+            if (field.FieldKind != FIELD_CALC)
+                continue;
+            for (int i = 0; i < MAX_CELLS && field.FieldTokens[i] != CELL_END; i++) {
+                const int cell = field.FieldTokens[i];
+                if (cell < MAX_FIELDS && session->form.Fields[cell].FieldKind == FIELD_DATA)
+                    texts.push_back(TextsOf(session->form.Fields[cell]));
+            }
+        }
+        return texts;
+    }
+    // Saves the form, opens what was saved and expects what the session held before.
     void ExpectReadAgain() {
+        const std::vector<std::vector<std::string>> texts = HostTexts();
+        const int32_t items = session->form.TotalItems;
+        const int32_t breaks = session->form.BreakCount;
+        const FormHeader header = session->form.Header;
         Save("AGAIN.FP");
         // Clearing the callback makes the reopen read only what the save wrote. Success is 1, with
         // no box shown.
         session->FormBlock.CheckFieldProc = nullptr;
-        EXPECT_EQ(Open(folder.Path("AGAIN.FP")), 1);
+        ASSERT_EQ(Open(folder.Path("AGAIN.FP")), 1) << boxes.LastText();
         EXPECT_TRUE(boxes.Log().empty()) << boxes.LastText();
+        EXPECT_EQ(session->form.TotalItems, items);
+        EXPECT_EQ(session->form.BreakCount, breaks);
+        EXPECT_EQ(HostTexts(), texts);
+        const FormHeader &again = session->form.Header;
+        EXPECT_EQ(+again.LabelType, +header.LabelType);
+        EXPECT_EQ(+again.LabelGeometry.LabelWidth, +header.LabelGeometry.LabelWidth);
+        EXPECT_EQ(+again.LabelGeometry.LabelHeight, +header.LabelGeometry.LabelHeight);
+        EXPECT_EQ(+again.LabelGeometry.VerticalPitch, +header.LabelGeometry.VerticalPitch);
     }
 
     FullForm form;
@@ -72,21 +134,31 @@
     // TrueText, filled by the callback, is expected to come back ended in its last byte, one
     // shorter than its size.
     EXPECT_EQ(std::strlen(field.TrueText), sizeof field.TrueText - 1);
-    ExpectReadAgain();
+    const std::vector<std::string> texts = TextsOf(field);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadAgain());
+    // The item still stands in its row and shows the same field.
+    EXPECT_EQ(+FieldOf(row).FieldKind, FIELD_DATA);
+    EXPECT_EQ(TextsOf(FieldOf(row)), texts);
 }
 
 TEST_F(PutIn, OperandsOfTheHostAreEndedToo) {
     StartWithHost();
+    const size_t host_fields = HostTexts().size();
     // A calculation that names NAME sends that operand to the host as well.
     EXPECT_GT(AddNewCalcField(session, "NAME+1", SECTION_DETAIL_1, "Sum", 200, 500), 0)
         << boxes.LastText();
+    // NAME is the only one of its operands that is the host's.
+    EXPECT_EQ(HostTexts().size(), host_fields + 1);
     ExpectReadAgain();
 }
 
 TEST_F(PutIn, FieldsThatTheHostFillsInAtTheOpeningAreEndedToo) {
     StartWithHost();
     ASSERT_EQ(Open(Put(form.Bytes())), 1);
-    ExpectReadAgain();
+    // Row 1 is a field of the host.
+    const std::vector<std::string> texts = TextsOf(session->form.Fields[1]);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadAgain());
+    EXPECT_EQ(TextsOf(session->form.Fields[1]), texts);
 }
 
 TEST_F(PutIn, WidthBelow0IsRefused) {
@@ -103,7 +175,8 @@
     // not taken.
     ASSERT_EQ(Open(Put(form.Bytes())), 1);
     EXPECT_EQ(+session->form.Fields[1].FieldWidth, 20); // its own
-    ExpectReadAgain();
+    ASSERT_NO_FATAL_FAILURE(ExpectReadAgain());
+    EXPECT_EQ(+session->form.Fields[1].FieldWidth, 20);
 }
 
 TEST_F(PutIn, MarginsThatAreNoMeasuresOfANewFormAreTheUsualOnes) {
@@ -117,13 +190,17 @@
     new_form_data.NewFormTop = 131;
     new_form_data.NewFormBottom = -INFINITY;
     ASSERT_EQ(Start(""), 0);
-    const FormHeader &header = session->form.Header;
-    EXPECT_EQ(+header.LeftMargin, 0.25F);
-    EXPECT_EQ(+header.RightMargin, 0.25F);
-    EXPECT_EQ(+header.TopMargin, 131.0F);
-    EXPECT_EQ(+header.BottomMargin, 0.5F);
-    // The preset written with those margins opens again.
+    const auto expect_margins = [this] {
+        const FormHeader &header = session->form.Header;
+        EXPECT_EQ(+header.LeftMargin, 0.25F);
+        EXPECT_EQ(+header.RightMargin, 0.25F);
+        EXPECT_EQ(+header.TopMargin, 131.0F);
+        EXPECT_EQ(+header.BottomMargin, 0.5F);
+    };
+    expect_margins();
+    // The preset written with those margins opens again and still has them.
     ASSERT_EQ(Start(path), 0) << boxes.LastText();
+    expect_margins();
 }
 
 TEST_F(PutIn, LabelSheetWithoutATypeOrWithMeasuresThatNoUnitHoldsIsReadAgain) {
@@ -180,5 +257,9 @@
     font.lfWidth = 32768;
     EXPECT_EQ(FrFonts(session, &font), 0);
     EXPECT_EQ(+session->form.Items[1].FontIndex, row);
-    ExpectReadAgain();
-}
+    ASSERT_NO_FATAL_FAILURE(ExpectReadAgain());
+    // The font may have another row now, but its face is as long as before.
+    const int row_again = session->form.Items[1].FontIndex;
+    EXPECT_EQ(EndedText(session->form.Fonts[row_again].LogFont.lfFaceName),
+              std::string(sizeof font.lfFaceName - 1, 'A'));
+}
